The location pages ignore several failures. Choosing a "locations" folder that is missing, is not a folder or holds no locations says nothing, and the missing one also costs the author the tree already shown. A location whose folder has vanished still asks for pictures. Chooser answers that arrive after the sheet was closed or another location chosen are still applied. Tell the author what went wrong, naming the folder or location, and keep the tree and the selected rows whenever the open location stays open. The save answer must also fall back to Cancel when an action throws.

The pages sit between the choosers, which ask the author for files and folders, and `m_editor`, which acts on the answers. They handle the good path and a cancelled choice. The weak spots are the answers that are neither: a folder that cannot be used, a location that cannot be opened, and an answer that comes too late. In those cases the pages either say nothing or act on something that is no longer true.

The first case is in `EditLocations`. The callback passes any non-empty folder to `SetLocationsFolder` and stops there. `CLocationTree::Fill` documents that an unreadable folder gives an empty tree, so a bad choice made while the sheet is shown replaces a good tree with nothing. The author sees an empty tree and gets no reason for it.

Take the choice "/data/old", a folder that has been removed. Today it goes straight to `SetLocationsFolder`, and the tree is empty afterwards. With the check in front, `vt::fs::KindOf` answers `Missing`, the author reads "The folder /data/old is not there or cannot be opened.", and the callback returns before the tree is touched. That treats the choice like a cancelled one, which already keeps the tree. If the path names a regular file, the text says that it is not a folder.

I use `KindOf` and not `std::filesystem::exists`, because `FileProbes.h` is already included here and asks the file layer, so the probe follows the same link rules as the later reads. `KindOf` opens the folder without reading it, so a folder that opens but cannot be listed may still pass. That folder then gives an empty tree, and the check that follows the fill covers it.

That second check looks at the tree once it is filled. A folder with no sub-folders and a folder whose acts are all empty are different mistakes, so they get different sentences, and both end by saying which folder to choose. `IsEmpty` alone would miss the second mistake, because it only tells whether there are acts. One act with one location is enough to stay quiet. In this case the new folder does replace the tree: it is a real folder, and the author may be about to fill it.

The same callback can run after `CloseSheet`, since the chooser answers on a later frame. `CloseSheet` makes the editor forget what it had open, and the next "Edit..." is meant to ask for the folder again. A late answer would fill the tree behind a hidden sheet, and that question would then be skipped. I drop such an answer without a message, because the author has already left the editor and loses nothing by it.

`SwitchTo` has a quieter fault. It clears every entry of `m_selected` before calling `SelectLocation`, whatever comes back. For `Cancelled` and `Unreadable` the open location stays as it was, yet the pages have lost their selected row. `Follow` probably does not bring the row back, because it reacts to a change of the location's selected object and that object has not changed.

Suppose hotpoint row 2 is selected and the author clicks a location whose file is broken. Today the message about the file appears, the tree goes back, and row 2 is no longer selected, although its object probably still is in the view. With the clearing done only for `Loaded`, row 2 stays selected. Clearing after the call is safe, because `m_selected` holds addresses that are only compared with the rows and are never followed.

`NeedsPictures` belongs with the results that keep the old location, at least until the new one is built. So the selection should go when `NewFromPictures` returns true, and not before. If the author cancels the background chooser or the background cannot be read, the old location is still open with its row selected. The clearing is still needed on success, since a new object could be given the address of an old one.

`AskForPictures` takes the folder from the tree, and the tree is only as fresh as its last fill. When a location's folder has been deleted since, there is no location file in it, so the model answers `NeedsPictures` and the page opens a chooser in a place that does not exist. The same folder check fits here: the message names the location and the folder, and `CancelNewLocation` puts the tree back. Nothing is asked after that.

The two picture choosers also answer late. `NewFromPictures` and `CancelNewLocation` both work on the tree's current item, not on the item the question was about. If the current item has changed, a late picture would be used for the wrong location, and a late cancel would turn back a choice that has nothing to do with it. I therefore capture the item and its folder and compare both before either answer is used. The folder is compared as well because another "locations" folder may hold an act and a location with the same names.

When such an answer is stale, a chosen picture gets a message saying that the location was not made, because the author did some work that is now discarded. A stale cancel at the first chooser returns quietly and must not reach `CancelNewLocation`. At the map chooser the message appears even for an empty answer, because the background had already been chosen by then. An empty map while the location is still wanted keeps its present meaning, a location without a map.

The last gap is in `Guarded`. It sets `m_answer`, runs the action, and puts `Cancel` back on the following line. If the action throws, that line is skipped and `m_answer` stays at `Yes` or `No`. Should the program survive the exception, the next question asked by the model would be answered without the author, and with `No` that could discard changes. Whether something above catches exceptions still has to be checked, but a small object whose destructor restores `Cancel` keeps the rule in every case, and it needs no try block that would have to rethrow.

All of this can live in this file. The checks need no new member, so the helpers go into the unnamed namespace and the lateness test is a lambda inside `AskForPictures`. I leave the model's own messages alone: `CheckBackground` already reports a background that cannot be read, and a second box would only repeat it. For the same reason I add no message when `NewFromPictures` returns false, since the model probably reports that itself.

Tests should cover a missing folder chosen over a filled tree, where the tree stays and one message names the folder, and a folder with empty acts, where the message appears. They should also answer the folder chooser after `CloseSheet` and expect an empty tree, and delete a location's folder before choosing it and expect no picture chooser. Two more cases are worth pinning: a selected hotpoint that survives an unreadable location, and a map answered after the sheet has closed, which must make no location. An action that throws, followed by a direct question to `askSave`, should get `Cancel`.

@@ -15,6 +15,8 @@
 
 const EEditorPage kPages[3] = {EEditorPage::Layers, EEditorPage::Hotpoints,
                                EEditorPage::BackgroundAnims};
+
+const char* const kErrorTitle = "Error";
 
 // A chosen picture in the location's folder is named by its file name, as the location file
 // names its pictures; one from elsewhere keeps its whole path.
@@ -22,6 +24,47 @@
   const stdfs::path p(path);
   return vt::fs::SameFile(p.parent_path(), folder) ? p.filename().string() : path;
 }
+
+// Why a folder cannot be used, as a sentence for the author; empty when a folder stands there.
+std::string FolderTrouble(const std::string& folder) {
+  switch (vt::fs::KindOf(folder)) {
+  case vt::fs::EPathKind::Folder:
+    return {};
+  case vt::fs::EPathKind::Missing:
+    return "The folder " + folder + " is not there or cannot be opened.";
+  case vt::fs::EPathKind::File:
+  case vt::fs::EPathKind::Other:
+    break;
+  }
+  return folder + " is not a folder.";
+}
+
+// Why the tree filled from `folder` offers nothing to open; empty when it has a location.
+std::string TreeTrouble(const CLocationTree& tree, const std::string& folder) {
+  for (const SLocationTreeAct& act : tree.Acts())
+    if (!act.locations.empty()) return {};
+  const std::string found = tree.IsEmpty() ? "The folder " + folder + " holds no acts."
+                                           : "The acts in the folder " + folder +
+                                                 " hold no locations.";
+  return found + " Choose the folder that holds the acts, each with its locations in it.";
+}
+
+// A location as the messages name it.
+std::string LocationName(const SLocationTreeItem& item) {
+  return item.act + "\\" + item.location;
+}
+
+// Holds the author's answer for the model while one action runs; Cancel again afterwards.
+class CAnswerHeld {
+public:
+  CAnswerHeld(ESaveAnswer& place, ESaveAnswer answer) : m_place(place) { m_place = answer; }
+  ~CAnswerHeld() { m_place = ESaveAnswer::Cancel; }
+  CAnswerHeld(const CAnswerHeld&) = delete;
+  CAnswerHeld& operator=(const CAnswerHeld&) = delete;
+
+private:
+  ESaveAnswer& m_place;
+};
 
 } // namespace
 
@@ -43,10 +86,21 @@
   // Shown again, the sheet keeps its tree; asked for while shown, the folder chooser comes
   // back whatever the tree holds.
   if (!wasShown && !m_editor.Tree().IsEmpty()) return;
-  m_chooser.ChooseFolder("Podaj katalog z lokacjami", startFolder,
-                         [this](const std::string& folder) {
-                           if (!folder.empty()) m_editor.SetLocationsFolder(folder);
-                         });
+  m_chooser.ChooseFolder(
+      "Podaj katalog z lokacjami", startFolder, [this](const std::string& folder) {
+        // Answered after the sheet was closed, the choice is dropped: the next "Edit..." asks
+        // again.
+        if (folder.empty() || !m_sheetShown) return;
+        // A folder that is none keeps the tree, as a cancelled choice does.
+        const std::string noFolder = FolderTrouble(folder);
+        if (!noFolder.empty()) {
+          m_messages.Post(kErrorTitle, noFolder);
+          return;
+        }
+        m_editor.SetLocationsFolder(folder);
+        const std::string noLocations = TreeTrouble(m_editor.Tree(), folder);
+        if (!noLocations.empty()) m_messages.Post(kErrorTitle, noLocations);
+      });
 }
 
 void CLocationPages::CloseSheet() {
@@ -59,9 +113,9 @@
 
 void CLocationPages::Guarded(const std::function<void()>& action) {
   auto run = [this, action](ESaveAnswer answer) {
-    m_answer = answer;
+    // The answer goes back to Cancel however the action ends, by an exception as well.
+    const CAnswerHeld held(m_answer, answer);
     action();
-    m_answer = ESaveAnswer::Cancel;
   };
   if (!m_editor.IsChanged()) {
     run(ESaveAnswer::No);
@@ -89,15 +143,44 @@
 void CLocationPages::SwitchTo(const SLocationTreeItem& item) {
   if (item.Empty() || item == m_editor.Tree().Current()) return;
   Guarded([this, item] {
-    for (const CSceneObject*& selected : m_selected) selected = nullptr;
-    if (m_editor.SelectLocation(item) == ESwitchResult::NeedsPictures) AskForPictures();
+    const ESwitchResult result = m_editor.SelectLocation(item);
+    // The selected rows go only with their location: after a cancelled or failed switch, and
+    // until a new location is built from pictures, the old one is still open.
+    if (result == ESwitchResult::Loaded)
+      for (const CSceneObject*& selected : m_selected) selected = nullptr;
+    if (result == ESwitchResult::NeedsPictures) AskForPictures();
   });
 }
 
 void CLocationPages::AskForPictures() {
-  const std::string folder = m_editor.Tree().LocationFolder(m_editor.Tree().Current());
+  const SLocationTreeItem item = m_editor.Tree().Current();
+  const std::string folder = m_editor.Tree().LocationFolder(item);
+  // A folder removed since the tree was filled has no pictures to offer.
+  const std::string noFolder = FolderTrouble(folder);
+  if (!noFolder.empty()) {
+    m_messages.Post(kErrorTitle,
+                    "The location " + LocationName(item) + " cannot be made. " + noFolder);
+    m_editor.CancelNewLocation();
+    return;
+  }
+  // The choosers answer on a later frame, and the model takes an answer for the tree's current
+  // item: one that comes after the sheet or the item went must not reach it.
+  auto stillWanted = [this, item, folder] {
+    const CLocationTree& tree = m_editor.Tree();
+    return m_sheetShown && tree.Current() == item && tree.LocationFolder(item) == folder;
+  };
+  auto tooLate = [this, item] {
+    m_messages.Post(kErrorTitle, "The location " + LocationName(item) +
+                                     " was not made: it was left before its pictures were chosen.");
+  };
   m_chooser.ChooseFile(
-      "Open background file", folder, kPictureTypes, [this, folder](const std::string& background) {
+      "Open background file", folder, kPictureTypes,
+      [this, folder, stillWanted, tooLate](const std::string& background) {
+        if (!stillWanted()) {
+          // CancelNewLocation would turn back a later choice, so a late cancel does nothing.
+          if (!background.empty()) tooLate();
+          return;
+        }
         if (background.empty()) {
           m_editor.CancelNewLocation();
           return;
@@ -105,10 +188,18 @@
         // A background that cannot be read gives its message and nothing more.
         if (!m_editor.CheckBackground(InFolder(background, folder))) return;
         m_chooser.ChooseFile("Open scale/occlusion map file", folder, ".png",
-                             [this, folder, background](const std::string& map) {
-                               m_editor.NewFromPictures(InFolder(background, folder),
-                                                        map.empty() ? std::string()
-                                                                    : InFolder(map, folder));
+                             [this, folder, background, stillWanted,
+                              tooLate](const std::string& map) {
+                               if (!stillWanted()) {
+                                 tooLate();
+                                 return;
+                               }
+                               const bool made = m_editor.NewFromPictures(
+                                   InFolder(background, folder),
+                                   map.empty() ? std::string() : InFolder(map, folder));
+                               // Not made, the old location is still open with its rows.
+                               if (!made) return;
+                               for (const CSceneObject*& selected : m_selected) selected = nullptr;
                              });
       });
 }
